The money ledger test pages the search by order, text and minimum amount, but no case sets a date range. An error at either end of the range, or where a range meets a page edge inside a group of equal dates, would go unnoticed. The test also reads the search only in pages, although it can be read whole, and a text search by date can be read a stretch at a time. Please cover date ranges in the ledger test, and check that these other ways of reading give the same rows in the same order.

The ledger test describes each search with a small `Case` struct: a label, an order, a direction, a text and a minimum amount. Those values are copied into a `TransactionSearch`, and the same conditions are applied to the plain `rows` to work out the expected ids. `TransactionSearch` also has `fromMs` and `untilMs`, but `Case` has no field for either, so both stay unset in all the cases. The date range is therefore never exercised here.

That matters because the two ends behave differently. The search keeps a date at or after `fromMs` and before `untilMs`, so one end is included and the other is not. Such a pair is easy to get wrong by one comparison. The range also has to work together with the page key, since in a search by date both restrict the same column.

The second gap is in how the search is read. The loop only calls `searchTransactions` page by page. The DAO also offers `eachFoundTransaction`, which hands over everything the search finds in the same order, and `searchTransactionsStretch`, which serves a search by date that holds a text. Both promise the order of the paged search, so the list the test already computes is the right yardstick for them too.

I extend the existing test and do not write a second one. The fill, the sort and the expected list are already there, and a separate test would have to repeat all of them or hard-code ids. With two more fields in `Case`, a range combines with any order, a text or a minimum. I give the new fields default initializers, so the existing cases keep their five values and still mean a search without a range.

The ends of the range have to fall on dates that rows really have, otherwise an inclusive and an exclusive comparison give the same result. A small helper, `dateMs`, names the stored dates by number. Dates 0, 1 and 2 are each shared by four rows and date 3 by two. A range from `dateMs(1)` until `dateMs(3)` thus begins on one group of equal dates and stops right before another.

For that range, newest first, the expected list is T012, T008, T005, T001, T013, T009, T006, T002. If the lower end were strict, the last four would be missing; if the upper end were inclusive, T011 and T004 would appear in front. With a limit of five, the first page ends at T013 and the second starts at T009, both on date 1, so the key has to work inside a tie while the range applies. Today no case can express this search, so neither mistake could fail the test.

With the text "asha" and the same range, T008 and T012 drop out and the list becomes T005, T001, T013, T009, T006, T002. Read as stretches that look through one row at a time, the first stretch should look at T012, find that it does not match and return no rows, yet still say where to go on. So a stretch without rows must not be taken as the end; the absence of `next` alone decides that.

This makes the stretch loop different from the page loop, which stops at a page shorter than the limit. I bound it at twice the number of rows, because each stretch should pass at least one row, and the few extra stored rows are well within that allowance. A separate flag records whether the walk really ended, so a walk that returns all the rows but never finishes also fails. Scans of one and four rows, combined with the limits already used, let sometimes the scan and sometimes the limit close a stretch first. I also check that a stretch never holds more than `limit` rows.

The stretch read is meant for searches by date that hold a text, so the other cases skip that part with a `continue` after their paged comparison. The whole read applies to every case and does not depend on a limit, so it runs once per case, before the loop over the limits. Its failure message carries the case's label, because the trace that names the case is set up only inside that loop.

The rows that must stay out need attention as well. The deleted transaction already stored is dated `kBase`, which is before the new range, and it is given no party name. A text case, or a range case that starts at date 1, would leave it out even if the deletion were ignored. I therefore store another deleted row on date 1 with a matching name and an amount of 30, and a live row with the same values for `kOther`. In the cases with a range or a text, only the deletion and the vendor keep these two out.

I considered setting `maxAmount` too, since it is also a field of the search. It concerns the larger of debit and credit, and testing it properly probably needs rows with a credit, which is a question of its own. The date range and the ways of reading belong together, because a stretch is defined as a part of the range, so I keep to those.

The new cases should pin down both ends together, each end alone, the range under the amount and party orders, and the range with a text in both directions. The expected list applies `r.date >= *c.fromMs` and `r.date < *c.untilMs` to the test's own copy of the rows, independently of the DAO. The comment about the text keeping ten of the fourteen rows holds only without a range, so it has to say so, and the comment above the test should mention the ranges and the further ways of reading.

@@ -388,7 +388,9 @@
 }
 
 // The money ledger in each of its orders, with and without filters: ties in the date, the amount
-// shown and the party's name fall across the page edges. The order is checked against a sort of
+// shown and the party's name fall across the page edges, and the ends of a date range fall on
+// dates that several rows share. Each search is read in pages and whole, one by date that holds a
+// text also a stretch at a time, and all must agree. The order is checked against a sort of
 // the same rows made here: the ordering column, then the newest first, then the last written.
 TEST_F(PageKeyListsTest, TheMoneyLedgerPagesInEveryOrderAcrossTies) {
     // A plain copy of what is stored, from which the test works out the expected order without the
@@ -428,6 +430,17 @@
         gone.date = kBase;
         gone.isDeleted = true;
         sql::insert(db(), gone);
+        // Two more that `rows` leaves out. Their date, name and amount pass the filters of the cases
+        // below, so only the deletion and the vendor keep them out of a range or a text search.
+        gone.transactionId = QStringLiteral("T-deleted-in-range");
+        gone.date = kBase.addMSecs(kMinute);
+        gone.transactionEntityName = QStringLiteral("Asha Nair");
+        gone.debitAmount = 30.0;
+        sql::insert(db(), gone);
+        gone.transactionId = QStringLiteral("T-other");
+        gone.vendorId = kOther;
+        gone.isDeleted = false;
+        sql::insert(db(), gone);
     });
     using Order = TransactionSearch::Order;
     struct Case {
@@ -436,10 +449,17 @@
         bool ascending;
         QString query;
         std::optional<double> minAmount;
-    };
-    // Empty braces stand for no text and no minimum. The minimum is inclusive, so 20 keeps the
-    // rows of 20 and 30. The text is in lower case while the stored name is "Asha Nair", so the
-    // search has to ignore case; it keeps ten of the fourteen rows.
+        // The date range: its first date is included, its last is not.
+        std::optional<qint64> fromMs = {};
+        std::optional<qint64> untilMs = {};
+    };
+    // The rows' dates by number. Date 0 is that of T000, T003, T007 and T010; date 1 of T002, T006,
+    // T009 and T013; date 2 of T001, T005, T008 and T012; date 3 of T004 and T011.
+    const auto dateMs = [](int n) { return kBase.addMSecs(n * kMinute).toMSecsSinceEpoch(); };
+    // Empty braces stand for no text, no minimum and no end of the range. The minimum is inclusive,
+    // so 20 keeps the rows of 20 and 30. The text is in lower case while the stored name is "Asha
+    // Nair", so the search has to ignore case; without a range it keeps ten of the fourteen rows,
+    // and from date 1 until date 3 it drops T008 and T012.
     const std::vector<Case> cases{
         {"by date, newest first", Order::date, false, {}, {}},
         {"by date, oldest first", Order::date, true, {}, {}},
@@ -448,6 +468,14 @@
         {"by party", Order::entityName, true, {}, {}},
         {"by party, last first", Order::entityName, false, {}, {}},
         {"by date, holding a text (read a stretch at a time)", Order::date, false, QStringLiteral("asha"), {}},
+        {"by date, newest first, in a range", Order::date, false, {}, {}, dateMs(1), dateMs(3)},
+        {"by date, oldest first, from a date on", Order::date, true, {}, {}, dateMs(1), {}},
+        {"by date, oldest first, before a date", Order::date, true, {}, {}, {}, dateMs(3)},
+        {"by amount, largest first, at least 20, in a range", Order::amount, false, {}, 20.0, dateMs(1), dateMs(3)},
+        {"by party, in a range", Order::entityName, true, {}, {}, dateMs(1), dateMs(3)},
+        {"by date, holding a text, in a range", Order::date, false, QStringLiteral("asha"), {}, dateMs(1), dateMs(3)},
+        {"by date, oldest first, holding a text, in a range", Order::date, true, QStringLiteral("asha"), {},
+         dateMs(1), dateMs(3)},
     };
     for (const Case& c : cases) {
         TransactionSearch s;
@@ -456,9 +484,13 @@
         s.ascending = c.ascending;
         s.query = c.query;
         s.minAmount = c.minAmount;
+        s.fromMs = c.fromMs;
+        s.untilMs = c.untilMs;
         std::vector<Row> kept;
         for (const Row& r : rows)
-            if ((c.query.isEmpty() || r.name.toLower().contains(c.query)) && (!c.minAmount || r.amount >= *c.minAmount))
+            if ((c.query.isEmpty() || r.name.toLower().contains(c.query)) &&
+                (!c.minAmount || r.amount >= *c.minAmount) && (!c.fromMs || r.date >= *c.fromMs) &&
+                (!c.untilMs || r.date < *c.untilMs))
                 kept.push_back(r);
         // Row ids are unique, so no two rows compare as equal and std::sort, which is not stable,
         // still gives one definite order.
@@ -477,6 +509,11 @@
         });
         QStringList expected;
         for (const Row& r : kept) expected << r.id;
+        // The whole search in one read, without a page key.
+        QStringList whole;
+        app->financialDao().eachFoundTransaction(s,
+                                                 [&](FinancialTransactionRow&& r) { whole << r.transactionId; });
+        EXPECT_EQ(whole, expected) << c.what;
         // Pages of one put an edge between all neighbouring rows, so each tie is crossed by a key
         // at least once.
         for (const int limit : {1, 2, 5}) {
@@ -496,6 +533,27 @@
                 after = FinancialDao::pageAfter(s, page.back());
             }
             EXPECT_EQ(paged, expected);
+            // The stretches are for a search by date that holds a text.
+            if (c.order != Order::date || c.query.isEmpty()) continue;
+            for (const int scan : {1, 4}) {
+                SCOPED_TRACE("stretches looking through " + std::to_string(scan));
+                QStringList stretched;
+                std::optional<std::pair<qint64, qint64>> from;
+                bool ended = false;
+                // A stretch may hold no row and still be followed by another, so only a missing
+                // `next` ends the walk. Each stretch passes at least one stored row, so twice the
+                // number of `rows` is more than enough reads.
+                for (std::size_t guard = 0; guard < 2 * rows.size() && !ended; ++guard) {
+                    const auto stretch = app->financialDao().searchTransactionsStretch(s, limit, from, scan);
+                    ASSERT_TRUE(stretch.has_value());
+                    EXPECT_LE(int(stretch->rows.size()), limit);
+                    for (const FinancialTransactionRow& r : stretch->rows) stretched << r.transactionId;
+                    from = stretch->next;
+                    ended = !from.has_value();
+                }
+                EXPECT_TRUE(ended);
+                EXPECT_EQ(stretched, expected);
+            }
         }
     }
 }
